When assemble_file gathers a plane's blocks for stream assembly, it works on the calling thread alone, although it is given a worker pool and its header promises a file assembled on the pool's threads. It also keeps a full-size record for every block, even a smooth one that has no data, at a point where the luminance terms and samples are still held. Please have this step use the pool's threads and hold the gathered blocks compactly until the file is written. The bytes of the file must stay the same for any number of threads.

assemble_file takes the planes in the order 2, 1, 0. For each plane it sizes a vector of BlockRecord to plane.count(), walks the blocks row by row, and writes each block's code at its raster position and its kind and data at its search position. It then releases the terms and samples, sorts the terms and passes the records to assemble_streams. The pool parameter is used only in that last call, so the copying and sorting run on the calling thread, however many threads the encode was given.

The memory cost comes from the record type. A BlockRecord takes 34 bytes whatever the block's kind, because its union always has room for eight terms. When luminance is gathered, its terms (32 bytes a block) and its samples (16 bytes a block) are still alive beside those records. The records of both colour-difference planes are also still held, because all three vectors live until the file is built.

block_record.h already has a smaller form for this hand-over. PackedRecords keeps the codes in raster order and, for each band of one tile height, the blocks' kinds and data in search order. assemble_streams has an overload that takes PackedPlane. In this form a smooth block takes 1 byte besides its code, a three-term block 10 and a raw block 17. I prefer it to filling the existing record vectors in parallel, which would use the threads but leave the memory as it is. The bands are also a natural unit of work, since each has its own byte vector.

Each band becomes one task of pool.run. The task makes a temporary vector of BlockRecord for its own blocks, fills it, calls sort_terms on it and packs it with pack_record. I could walk the blocks directly in search order and need only one record at a time, but that would repeat the inverse of search_position in this file. A scratch vector lets search_position remain the only definition of the order. The scratch costs 34 bytes a block, plus at most 25 for the packing buffer, but only for the bands being worked on at that moment.

The position needs care. The present code asks search_position for a place in the whole plane, and I need a place inside the band. A band starts at a multiple of the tile height, so passing the row counted from the band's top gives exactly that. Take a grid of 4 by 4 blocks with 2 by 2 tiles. Block (3, 2) now goes to record 14. With bands it is in band 1, whose top row is 2, and search_position(1, 2) gives 6. Band 0 holds 8 blocks, and 8 + 6 is 14 again. If all 16 blocks of that grid are smooth, the records take 544 bytes today, while the packed form takes 16 bytes of codes and 16 bytes of kinds, apart from the vectors themselves.

The tasks share only data they read: the codes, the terms and the samples. Each one writes a different element of the bands vector, which is sized beforehand, so the order in which they finish cannot affect the result. pool.run returns only when all the bands are done, so releasing the terms and samples afterwards is still safe. An allocation failure inside a task is rethrown on the calling thread, where the present resize would also throw. With a pool of one thread, run simply loops over the bands.

I copy plane.codes into the packed records instead of moving it. The copy costs one byte a block, and the function then still empties only the terms and samples. The packed bytes must be copied out at their exact length, because shrinking the buffer with resize alone would keep its full capacity and lose much of the saving.

A test should assemble the same decisions with pools of one and of several threads and compare the bytes, on planes that mix smooth, raw and coded blocks and have tiles larger than one block. It should also compare them with the file that the PlaneRecords overload gives, since both overloads are documented to build the same file. The grids are probably always whole multiples of the tile, as the present indexing already needs, but that is worth checking in derive_settings.

@@ -94,22 +94,30 @@
 Result<std::vector<uint8_t>> assemble_file(const std::array<PlaneSource, 3>& sources, std::array<RdPlane, 3>&& planes,
                                            std::array<SamplePlane, 3>& samples, const EncoderSettings& settings,
                                            WorkerPool& pool) {
-  std::array<std::vector<BlockRecord>, 3> records;
-  std::array<PlaneRecords, 3> inputs;
+  std::array<PackedRecords, 3> records;
+  std::array<PackedPlane, 3> inputs;
   // Counts 2, 1, 0; the test comes before the decrement, so the unsigned index ends the loop
   // cleanly.
   for (size_t p = 3; p-- > 0;) {
     RdPlane& plane = planes[p];
     const PlaneSource& src = sources[p];
-    records[p].resize(plane.count());
-    for (int32_t i = 0; i < src.by; ++i) {
-      for (int32_t j = 0; j < src.bx; ++j) {
+    PackedRecords& packed = records[p];
+    size_packed(packed, src.bx, src.by, plane.tile.y);
+    packed.codes = plane.codes;
+    // Each task packs one band, a row of tiles, and writes nothing but that band's bytes, so the
+    // file does not depend on the threads. Full-size records exist only for the bands in work.
+    pool.run(packed.band_count(), [&](size_t b) {
+      const auto w = static_cast<size_t>(src.bx);
+      const int32_t top = static_cast<int32_t>(b) * plane.tile.y;
+      std::vector<BlockRecord> band(packed.blocks_in(b));
+      for (size_t block = 0; block < band.size(); ++block) {
+        const int32_t i = top + static_cast<int32_t>(block / w);
+        const auto j = static_cast<int32_t>(block % w);
         const size_t k = at(src.bx, i, j);
         const uint8_t code = plane.codes[k];
-        // The code is stored in raster order, while the kind, raw samples and terms below go to
-        // the block's search position, so one record can describe two different blocks.
-        records[p][k].code = code;
-        BlockRecord& r = records[p][static_cast<size_t>(search_position(i, j, src.bx, plane.tile))];
+        // The codes stay in raster order, while the kind, raw samples and terms below go to the
+        // block's search position, counted from the start of the band.
+        BlockRecord& r = band[static_cast<size_t>(search_position(i - top, j, src.bx, plane.tile))];
         r.kind = code;
         if (code == code_raw) {
           int16_t v[16];
@@ -120,12 +128,17 @@
           r.terms = plane.terms[k];
         }
       }
-    }
+      sort_terms(band.data(), band.size());
+      std::vector<uint8_t> bytes(band.size() * max_packed_record);
+      uint8_t* end = bytes.data();
+      for (const BlockRecord& r : band) end = pack_record(r, end);
+      // Copied at the exact length; the spare room of `bytes` is freed with the task.
+      packed.bands[b].assign(bytes.data(), end);
+    });
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<std::array<Term, 8>>().swap(plane.terms);
     samples[p] = SamplePlane();
-    sort_terms(records[p].data(), records[p].size());
-    inputs[p] = PlaneRecords{&records[p], &plane.means};
+    inputs[p] = PackedPlane{&packed, &plane.means};
   }
   return assemble_streams(inputs, settings, pool);
 }
